After a read fails, the play-data reader cannot say where in the save file it stopped. When the file ends inside an item, Remaining() answers 0, even if a few bytes were left. When a count is refused as too large, it answers with the bytes after the count. Remaining() should instead give the bytes from the start of the item that failed, so that loading code can locate the damage. Later reads must still fail, targets must stay unchanged, and after a device error the answer should remain 0. Successful reads must behave as before.

Remaining() is the only public member function that says where the reader stands in the file, and it stops being useful just when that question matters. It takes the position from stream.tellg(), and tellg returns -1 as soon as the fail bit is set. The check below it turns a negative position into 0, so after a short read the answer is always 0.

The other failure behaves differently. ReadCount can refuse a count although the eight bytes of the count itself were read without trouble. The stream is still good then, so Remaining() reports the bytes after the count. One kind of failure gives a meaningless 0, and the other gives a position just past the item that was refused. I want one rule for both: the read position goes back to the first byte of the failed item, and Remaining() counts from there.

A short read shows the first case. Take a file of 20 bytes with the position at 18, and call ReadInt32. stream.read delivers the last two bytes and sets the eof and fail bits, ReadBytes drops good_, and Remaining() then gives 0. Under the new lines gcount is 2, the position returns to 18, and Remaining() gives 2, which is exactly what was left when the item began.

A refused count shows the second case. Take a file of 100 bytes with a count at position 12 whose value is 11, and a minBytesEach of 8. After the count 80 bytes are left, 80 / 8 is 10, and 11 is refused. Today Remaining() then answers 80. With the position moved back over the count it answers 88, so the count starts at 100 - 88, which is 12.

The obvious way would be to note tellg before every item and seek back to it on failure. I prefer not to do that, because every successful read would pay for a position query that it almost never needs, and the items are only a few bytes long. ReadBytes already has what it needs once it has failed: gcount tells how many bytes the short read consumed, so stepping back by that number reaches the start without any cost on the normal path.

The step back cannot use seekg as things stand, since seekg does nothing useful on a stream whose fail bit is set. Calling stream.clear() first would work, but stream is a public member, and code that looks at its state after a failure would suddenly find it good. I therefore move the position on the file buffer through rdbuf()->pubseekoff, which does not consult the state bits. The bits stay as the failed read left them, and Remaining() has to ask the buffer in the same way instead of calling tellg.

Asking the buffer has one consequence that needs care. After a device error the bad bit is set, and gcount may not match how far the buffer really got, so a position computed from it would be a guess. Today tellg gives -1 in that state and the answer is 0. I keep that answer with an explicit test of stream.bad() in Remaining(), because 0 is better there than a number that looks precise and is not.

ReadInt64 needs its own attention, because it reads its value as two separate ReadInt32 halves. With the position at 14 in the 20-byte file, the low half takes four bytes and the high half fails with two left. A step back inside ReadBytes alone would stop at 18, in the middle of the item, and Remaining() would say 2 instead of 6. If ReadInt64 takes all eight bytes through ReadU64 and converts the result, the failed item is a single read and the position returns to 14. The value is the same, since the low half comes first in the file and ReadU64 should build its number least significant byte first, which is worth confirming when I make the change. The remark about sign extension goes away with the two halves.

ReadString consists of a count and the text. If the count fails or is refused, ReadCount has already put the position back, and ReadString must not move it again. If the text fails, ReadBytes returns to the first byte of the text, so ReadString has to go back over the count as well. Because the count was checked against the bytes left, this needs a file that became shorter after Open measured it, or a device error. It is rare, but leaving it out would make the rule false for strings.

Repeated calls must not move the position further. Once good_ is false, ReadBytes returns before it touches the stream, so no step back happens there. ReadCount steps back only after its own ReadU64 has succeeded, and ReadString only after its ReadCount has succeeded. A second failing call of any kind therefore leaves Remaining() where the first failure put it, and later reads keep failing as the header promises, even though the position now points at bytes that could be read.

Existing callers should see no difference. The load code calls Remaining() directly after a successful Open to reject an empty file, and in that state the buffer's position is the same one that tellg gives. The serializer takes the result of ReadCount, and that result does not change. What a caller can notice is a different value from Remaining() after a failure, and a different position of the public stream. The comment at the top of the file should state the rule, because it describes how failures are handled.

The count occupies eight bytes, and both ReadCount and ReadString need that number, so I give it a name next to the helper that moves the position. Both belong in an unnamed namespace in this source file: they work on the public stream only, so the class declaration can stay as it is.

A test should pin down the 20-byte file with ReadInt32 at 18 giving 2 and ReadInt64 at 14 giving 6, and the 100-byte file with the refused count giving 88. It should also call a second read after each failure and check that the read fails, that its target is unchanged and that Remaining() has not moved. A ReadBool at the very end of a file should still leave 0, since nothing remains there.

@@ -4,10 +4,29 @@
  * as a whole and rewind, and the typed reads go through ReadBytes, which drops good_ at the first
  * failure. Multi-byte items are read into locals first, which keeps the caller's variable
  * untouched on failure.
+ *
+ * A read that fails because the file ends too early, or because a count is refused, also puts the
+ * read position back to the first byte of its item. Remaining then tells where the damage is: the
+ * failed item starts that many bytes before the end of the file. good_ stays down all the same, so
+ * nothing more is read from there.
  */
 #include "slot/PlayDataReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that a count takes in the file, in front of the items it counts.
+constexpr std::streamoff kCountBytes = 8;
+
+// Moves the read position back over the last `n` bytes. This goes to the buffer and not through
+// seekg, because seekg does not move a stream whose fail bit is set, and clearing the bit would
+// hide the failure from anyone who looks at the stream.
+void StepBack(std::ifstream& stream, std::streamoff n) {
+    if (n > 0) stream.rdbuf()->pubseekoff(-n, std::ios::cur, std::ios::in);
+}
+
+}  // namespace
 
 bool CPlayDataReader::Open(const std::string& filePath) {
     stream.open(filePath, std::ios::binary | std::ios::in);
@@ -41,14 +60,24 @@
 }
 
 uint64_t CPlayDataReader::Remaining() {
-    const std::streamoff at = stream.tellg();
+    // After a device error the number of bytes taken is not reliable, and so neither is the
+    // position.
+    if (stream.bad()) return 0;
+    // The buffer is asked directly, since tellg gives only -1 after a read that ran into the end of
+    // the file.
+    const std::streamoff at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     if (at < 0 || static_cast<uint64_t>(at) > size_) return 0;
     return size_ - static_cast<uint64_t>(at);
 }
 
 bool CPlayDataReader::ReadBytes(uint8_t* bytes, size_t n) {
     if (!good_) return false;
-    if (n > 0 && !stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n))) good_ = false;
+    if (n > 0 && !stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n))) {
+        // A read that meets the end of the file has still taken the bytes before it. With 2 bytes
+        // left and 4 wanted, gcount is 2.
+        StepBack(stream, stream.gcount());
+        good_ = false;
+    }
     return good_;
 }
 
@@ -62,11 +91,11 @@
 }
 
 bool CPlayDataReader::ReadInt64(int64_t& v) {
-    int32_t low = 0, high = 0;
-    if (!ReadInt32(low) || !ReadInt32(high)) return false;
-    // The low half goes through uint32_t because sign extension would otherwise overwrite the high
-    // half with ones.
-    v = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(high)} << 32 | static_cast<uint32_t>(low));
+    // All eight bytes are taken in one read. With two reads of four, a failure in the second would
+    // leave the position in the middle of the item.
+    uint64_t bits = 0;
+    if (!ReadU64(bits)) return false;
+    v = static_cast<int64_t>(bits);
     return true;
 }
 
@@ -105,6 +134,8 @@
     // Dividing the rest of the file avoids the overflow that count * minBytesEach could have. With
     // 80 bytes left and 8 per item, 10 passes and 11 fails.
     if (minBytesEach > 0 && count > Remaining() / minBytesEach) {
+        // The count itself was read completely, so ReadBytes has not moved the position back.
+        StepBack(stream, kCountBytes);
         good_ = false;
         return false;
     }
@@ -118,7 +149,12 @@
     // ReadCount has already limited n to the bytes left, so a damaged length cannot cause a huge
     // allocation.
     std::string text(static_cast<size_t>(n), '\0');
-    if (!ReadBytes(reinterpret_cast<uint8_t*>(text.data()), text.size())) return false;
+    if (!ReadBytes(reinterpret_cast<uint8_t*>(text.data()), text.size())) {
+        // Possible only when the file has become shorter since Open or the device fails. ReadBytes
+        // has gone back to the first character, but the item starts with its count.
+        StepBack(stream, kCountBytes);
+        return false;
+    }
     s = std::move(text);
     return true;
 }
